The lottery popup shows the player's coin as a picture and a padded number, and nothing says which coin it is or what it is for. Please let the player find out by hovering. The coin picture should give the coin's name and description, and the coin count should give the name with the plain count. If the coin can no longer be found, the count should stop naming one, while the picture keeps the hover text that belongs to the image still on display. The picture, the padded number and the buttons should behave as they do today.

Refresh looks up the owned coin by m_coinUid and shows two things about it: the icon, through SetElementImage on the IdCoin static, and the count, formatted with L"%03d" into the IdCoinCount static. The item record that supplies m_icon also carries m_name and m_desc, the name and description in the client's language, but Refresh uses neither. A player who owns several kinds of lottery coin therefore has to recognise the one in the machine from a small icon.

The controls already have what is needed. KepGuiStatic inherits SetTooltip from KepGuiControl, and the result popup that lists the prizes already uses an item's name as the tooltip of its picture. Doing the same for the coin follows a convention the player meets moments later in the same sequence. It also needs no new layout control, so kBindings and the id enum stay as they are.

The alternative is a visible label for the name. That would need a new control in GuiPop_Lottery.xml, a new row in the binding table and a higher BindingCount, which is a lot of change across files for information the player wants only now and then. I also leave the pull button alone. It is the obvious third place for a hint, but any useful wording there would be a sentence of its own and would need an entry in the text table, whereas the name and description come ready from the item record.

The two controls get different texts because they answer different questions. The picture answers which coin this is, so it gets the name with the description on the next line. The count answers how many there are, so it gets the name and the unpadded number in the L"%s : %d" form that PopupText.h already mentions as an item-text form. I build the first in DescribeCoin and the second in SetCountTooltip, both in the anonymous namespace, since neither needs anything from the popup itself and the header can stay untouched.

Take a coin named "Silver Coin" with the description "Spend it at the capsule machine." and a count of 7. Today Refresh sets the icon and the text "007", and sets no tooltip on either control. With the new lines the icon and "007" are the same, the picture's tooltip is "Silver Coin", a line break and the description, and the count's tooltip is "Silver Coin : 7".

The missing coin needs more care. When FindByUid returns null, Refresh writes "000" and returns early, which leaves the previous icon on the picture. The picture's tooltip should follow the same rule, because a tooltip that vanished while its image stayed would be confusing, and a player who has just spent the last coin may well want to know which one to get. So I set the picture's tooltip only beside SetElementImage, under the same m_record test. If no coin has been found since the popup was created, the picture keeps whatever the layout gave it, both for the image and for the tooltip.

The count is the opposite case. A tooltip reading "Silver Coin : 7" over a label reading "000" would be plainly wrong, so the count's tooltip has to be written on every Refresh that gets past the layout test, including the one that finds no coin. That is why SetCountTooltip is called before the null test and accepts a null coin. Its buffer starts empty and is filled only when there is a record with a name, so a missing coin, a missing record or an empty name all clear the old text through the same SetTooltip call.

Empty fields in the item table also matter for the picture. DescribeCoin adds the line break only when both the name and the description have text, so a coin with a name alone shows just the name, with no blank line under it. For the count I use a buffer of PopupItemTextSize units, the size that PopupText.h sets for item texts, and FormatPopupText cuts anything longer, so an unusually long name cannot overrun it.

Two things lie outside this code and still have to be checked. One is that the tooltip drawing honours a line break, which it probably does, since item descriptions are free text. The other is whether the layout already gives stCoinCount or stLotteryCoin a tooltip of its own, because these calls would replace it. The comment above the lookup also has to change, since it describes what stays on the picture when no item is found, and that now includes the hover text.

A test can read everything back through GetTooltip on the two statics. It should pin down the two texts for an owned coin with a count of 7, next to the unchanged "007". It should then remove the coin, refresh again, and expect "000", an empty tooltip on the count and the earlier tooltip still on the picture. A coin without a description is worth a case as well, to hold the absence of a trailing line break.

@@ -4,7 +4,8 @@
  * OpenBall shows the prizes and returns everything to idle. OnPacket stores the reply apart from
  * the animation, and OpenBall brings the two together. m_pulling and m_ballOut hold the current
  * stage, and Refresh derives the buttons from them. The coin's uid must be set before the popup
- * opens, since opening already looks it up.
+ * opens, since opening already looks it up. Refresh also gives the coin picture and the coin count
+ * their hover texts, which come from the coin's item record.
  */
 #include "client/mapviews/lottery/CGuiPopLottery.h"
 
@@ -22,6 +23,8 @@
 #include "engine/include/IKepObject.h"
 #include "engine/include/KepExports.h"
 
+#include <string>
+
 namespace
 {
 // The first number in a row is the id that GetControl, GetButton and GetStatic are called with, so
@@ -40,6 +43,32 @@
 void PlaySound(int index)
 {
     GetClientSound()->PlayEffectSound(index, false);
+}
+
+// The hover text of the coin picture: the coin's name, then its description on a line of its own.
+// The line break is added only when both have text, so a coin without a description shows its name
+// alone.
+std::wstring DescribeCoin(const ItemBase& record)
+{
+    std::wstring text = record.m_name;
+    if (!text.empty() && !record.m_desc.empty())
+        text += L"\n";
+    text += record.m_desc;
+    return text;
+}
+
+// The hover text of the coin count: the coin's name and the count without the padding of the label.
+// The coin may be null. Without a coin, a record or a name the text stays empty, and setting it
+// then clears what an earlier coin left on the control.
+void SetCountTooltip(KepGuiStatic* count, const COwnedItem* coin)
+{
+    wchar_t text[PopupItemTextSize] = {};
+    if (coin != nullptr && coin->m_record != nullptr && !coin->m_record->m_name.empty())
+    {
+        FormatPopupText(text, PopupItemTextSize, L"%s : %d",
+                        { coin->m_record->m_name.c_str(), coin->m_count });
+    }
+    count->SetTooltip(text);
 }
 
 void LoadModel(MapObject* model, const char* file)
@@ -155,16 +184,24 @@
         open->Show(m_ballOut);
     }
     // The default NoCoin becomes -1 in this cast. A uid that finds no item shows "000" and leaves
-    // the coin picture as it was.
+    // the coin picture and its hover text as they were.
     const COwnedItem* coin = CInventory::GetInstance()->FindByUid(static_cast<int32_t>(m_coinUid));
     KepGuiStatic* count = GetStatic(IdCoinCount);
+    // Set before the test for a missing coin, so that "000" does not keep the name and count of a
+    // coin that is gone.
+    SetCountTooltip(count, coin);
     if (coin == nullptr)
     {
         count->SetText(L"000");
         return;
     }
     if (coin->m_record != nullptr)
-        GetStatic(IdCoin)->SetElementImage(coin->m_record->m_icon.c_str(), 0);
+    {
+        // Image and hover text change together, so the text always belongs to the coin on display.
+        KepGuiStatic* picture = GetStatic(IdCoin);
+        picture->SetElementImage(coin->m_record->m_icon.c_str(), 0);
+        picture->SetTooltip(DescribeCoin(*coin->m_record).c_str());
+    }
     wchar_t text[16] = {};
     // Pads to three digits: 7 coins show as "007", while 1234 shows in full.
     FormatPopupText(text, 16, L"%03d", { coin->m_count });
